The phenotype text kept for the pedigree viewer is meant to have right-aligned columns, but padding is worked out from bytes. In a UTF-8 data file, a name with an accented letter such as Å or é counts as wider than it prints, so its column goes ragged. Please make the columns line up by printed characters for accented letters, including accents stored as separate combining marks. Rows may then differ in byte length, and the reserved space must still hold them all. Text made only of ASCII words must come out exactly as now.

The purpose of build_phenotype_text is a table whose columns are right-aligned: each word gets leading spaces up to the width of its column, then a separator. Both the column width and the padding come from the size() of a std::string_view, which is a number of bytes. That equals the number of printed characters only as long as every word is ASCII.

Individual names are where this assumption most likely fails. The caller asks for kLeadingColumns plus the nuisance and trait columns, and a data line starts with the cohort, the name and the parents, so names belong to the text. Numbers are ASCII in practice, but a name may well contain Å, ø or é, and in UTF-8 each of these letters takes two bytes.

Consider two lines with two columns, cohort and name: "1 Åse" and "1 Ola". "Åse" is 4 bytes and "Ola" is 3, so the present width of the name column is 4. "Åse" gets no padding and "Ola" gets one space, which puts "Ola" one position to the right of "Åse" although both names print as three characters.

With widths counted in printed characters, both names measure 3, the column width is 3 and neither gets padding. The first row is then "1", space, tab, "Åse", space, newline, which is 9 bytes as before. The second row shrinks from 9 bytes to 8, because the stray space is gone.

Equal printed width therefore means unequal byte length, and that affects the reservation. Today the space per individual is the sum of width plus 3 over the columns, where width is the largest byte count. If I only swapped the width for a printed width, a column holding many accented letters could need more bytes than are reserved, so the measurement has to give two figures per column.

The second figure is the largest number of bytes by which any word in the column exceeds its printed width. A cell takes the padding, the bytes of the word and two separator characters, which comes to the column width plus that word's own excess plus 2. Reserving width plus the largest excess plus 3 is therefore always enough, with one byte to spare per column as now.

In the example, the present reservation per individual is (1 + 3) + (4 + 3) = 11 bytes. The new one is (1 + 0 + 3) + (3 + 1 + 3) = 11 bytes, so InitPNTstring receives 23 for two individuals in both cases. When the widest word is not the one with the accent, as with "Åse" and "Anders", the name column reserves 10 bytes instead of 9. That slight surplus is harmless, and an exact figure would require adding up the excess of every word before allocating.

To count printed characters I need to recognise UTF-8 sequences. Counting every byte that is not a continuation byte would be shorter, but it goes wrong for files in an 8-bit encoding, where a byte between 0x80 and 0xBF can be a character of its own. I prefer to check that a sequence is well formed, and to treat a byte that starts no valid sequence as one character. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way.

That fallback keeps the usual Latin-1 file aligned as it is today. There "Åse" is the bytes C5 73 65. C5 could start a two-byte sequence, but 73 is not a continuation byte, so C5 counts alone and the width is 3, which is also the byte count. Only a run of two to four 8-bit characters that happens to form valid UTF-8 would be counted as one, or as none where it decodes to a combining accent, and such runs are rare in names.

Accents can also be stored as separate code points. In that form é is the letter e followed by U+0301, three bytes in all, and it prints in one position. I therefore decode the code point and give the block U+0300 to U+036F no width. Double-width East Asian characters still count as one position each; handling them needs a table of ranges, and the need at hand is accented letters, so I leave that out.

The standard library offers no better route. wcwidth is POSIX rather than standard C++, and it depends on the locale of the process, so the same data file could be laid out differently on two machines. A small decoder with fixed rules gives the same text everywhere and needs nothing beyond std::size_t and std::string_view.

For structure, I put the decoder and the width count beside the constants at the top, because they know nothing about phenotypes. The measuring loop moves into a helper directly above build_phenotype_text that returns both figures per column. The layout code then uses the same width function for padding as for measuring, so the two cannot disagree. The clamp with std::min stays, and the lower limit of one column is still applied before anything is measured.

For ASCII words the printed width equals the byte count and the excess is 0, so both the padding and the reserved size are unchanged: a 2-character word in a width-5 column still gets 3 leading spaces, and widths 3 and 5 still reserve 14 bytes per individual. One thing has to be checked elsewhere: rows currently all have the same byte length, and whatever writes PNTstring out must not step through it by a fixed stride. It probably relies on the newline that ends each row, but I want that confirmed.

A test should build the text for "Åse" and "Ola" and compare it byte for byte with the two rows above. It should repeat the case with a decomposed accent and with the Latin-1 bytes, and keep one all-ASCII case as a guard on the present output. A column where every name is accented and one long name is plain is also worth adding, since there the longest word and the largest excess come from different lines, which is what the second figure exists for.

@@ -2,6 +2,7 @@
 // phenotype words and the phenotype text kept for the pedigree-viewer export.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/data_file.h"
 #include "console/data_file_text.h"
@@ -18,6 +19,52 @@
 constexpr int kPutativeNull = -1;
 constexpr int kConfirmedNull = -2;
 constexpr int kMaxMissingStrings = 10;   // ten or more strings are refused
+// Combining accents: drawn over the letter before them, so they take no print position.
+constexpr char32_t kFirstCombining = 0x0300;
+constexpr char32_t kLastCombining = 0x036F;
+
+// Bytes of the UTF-8 character that starts at `pos`, its code point in `code`. A byte that starts
+// no well-formed character (a file in an 8-bit encoding) is a character of its own.
+std::size_t utf8_length(std::string_view word, std::size_t pos, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(word[pos]);
+    code = lead;
+    std::size_t length = 1;
+    char32_t smallest = 0;   // lower values are overlong forms
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 1 || length > word.size() - pos) return 1;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(word[pos + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+    code = value;
+    return length;
+}
+
+// Print positions of a word: its characters without the combining accents, never more than its bytes.
+std::size_t print_width(std::string_view word)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        char32_t code = 0;
+        pos += utf8_length(word, pos, code);
+        if (code < kFirstCombining || code > kLastCombining) ++width;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -102,20 +149,42 @@
     return false;
 }
 
+namespace {
+
+// Space one column of the phenotype text needs, taken over all lines.
+struct ColumnSize {
+    std::size_t width = 0;   // print positions of its widest word
+    std::size_t extra = 0;   // most bytes a word has beyond its print positions
+};
+
+// Sizes of the first `columns` columns; a column that no line reaches keeps 0.
+std::vector<ColumnSize> measure_columns(const std::vector<std::string>& lines, int columns)
+{
+    std::vector<ColumnSize> sizes(static_cast<std::size_t>(columns));
+    std::vector<std::string_view> words;
+    for (const std::string& line : lines) {
+        split_words(line, words, columns);
+        for (std::size_t c = 0; c < words.size(); ++c) {
+            const std::size_t positions = print_width(words[c]);
+            sizes[c].width = std::max(sizes[c].width, positions);
+            // The widest word and the one with most extra bytes may be on different lines.
+            sizes[c].extra = std::max(sizes[c].extra, words[c].size() - positions);
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void build_phenotype_text(const std::vector<std::string>& lines, const std::vector<int>& order, int columns)
 {
     if (columns < 1) columns = 1;
     std::vector<std::string_view> words;
-    std::vector<std::size_t> width(static_cast<std::size_t>(columns), 0);
-    for (const std::string& line : lines) {
-        split_words(line, words, columns);
-        // Each column's width is the widest of its words over all lines.
-        for (std::size_t c = 0; c < words.size(); ++c) width[c] = std::max(width[c], words[c].size());
-    }
+    const std::vector<ColumnSize> sizes = measure_columns(lines, columns);
     std::size_t per_individual = 0;
-    // Each column takes its width plus 3 characters, one more than the two-character separator:
-    // widths 3 and 5 give 14 per individual.
-    for (std::size_t w : width) per_individual += w + 3;
+    // Each column takes its width, its extra bytes and 3 bytes more, one more than the two-character
+    // separator: widths 3 and 5 give 14 per individual when every word is ASCII.
+    for (const ColumnSize& s : sizes) per_individual += s.width + s.extra + 3;
     const std::size_t size = per_individual * order.size() + 1;
     InitPNTstring(size);
     std::size_t offset = 0;
@@ -125,8 +194,10 @@
         text.clear();
         for (int c = 0; c < columns; ++c) {
             std::string_view w = c < static_cast<int>(words.size()) ? words[c] : std::string_view();
-            // Right-aligned: a 2-character word in a width-5 column gets 3 leading spaces.
-            text.append(width[c] - std::min(width[c], w.size()), ' ');
+            // Right-aligned by print positions: a 2-character word in a width-5 column gets 3
+            // leading spaces, however many bytes its characters take.
+            const std::size_t width = sizes[c].width;
+            text.append(width - std::min(width, print_width(w)), ' ');
             text.append(w);
             text.append(c + 1 < columns ? " \t" : " \n");
         }
